A burn or an erase has no time limit. If xorriso hangs on a bad drive and prints nothing more, the run stays open, the recorder stays busy, and no result arrives unless somebody cancels. Please have the recorder notice by itself that a running burn or erase has produced no output for about half an hour, and end it as gently as a cancel does. The failure should say that xorriso went silent and include any problem it had reported before that. Runs that keep printing must not be stopped, however long they take, and cancelling must behave as it does today.

A burn or an erase lives in m_run from the moment startRun() stores it until onFinished() takes it apart. Between those two points only the process itself, cancel() or the destructor can bring the end nearer. startRun() stores the run, emits progress(0, QString()) and returns true, and from then on the recorder just waits for signals. If xorriso blocks and neither prints nor exits, no signal comes, so m_run stays set for good.

That matters because m_run is also the busy flag, as the comment at the top says. A hung run therefore probably blocks every later burn and erase as well. DiscRecorder::waitForFinished() has a default of -1, so a caller that waits without a limit would wait for ever. The queries already have a bound, kQueryMsecs, which is 120 seconds. The background runs have nothing comparable.

A limit on the total duration would be the wrong tool. The time a burn takes depends on the medium, the speed and the amount of data, and any fixed figure would either be useless or would ruin a slow but healthy disc. What separates a hung run from a slow one is output: onOutput() already receives whatever xorriso prints and turns some of those lines into progress. So I measure silence, meaning the time since the last byte arrived, and leave the total duration alone.

The limit has to be generous, because stopping a write on a disc that can be written once costs the user that disc. xorriso probably reports regularly while it writes, but I do not want to depend on how often it does so while it closes or blanks a medium. Thirty minutes is far beyond any pause I would expect, and still turns an endless wait into a definite answer. Any output counts, including a partial line without a newline, since it proves that the program is still running.

The obvious construction is a single 30-minute QTimer that is restarted on each read. Its weakness is a blocked event loop or a computer that sleeps: the timer can be overdue on return and fire before the waiting output has been read. I prefer a one-minute timer that counts looks without new output. QTimer does not make up for missed timeouts one by one, so a long blockage adds one look rather than thirty, and the next read resets the count.

Take a run whose last line arrives ten seconds after the start. Today that line is handled and nothing follows: the run is still there after an hour or a day. With the count, the look at one minute makes silentChecks 1, and the look at thirty minutes makes it 30, which equals kMaxSilentMinutes, so the run is asked to end. The actual silence is then 29 minutes and 50 seconds, which is why the message says "about".

Now let the same run print again at ten and a half minutes. The look at ten minutes has brought the count to 10, the new bytes set it back to 0, and the look at eleven minutes gives 1. If silence follows, the limit is reached at forty minutes. A run that prints something every few minutes never gets near the limit, even if it lasts for many hours.

Ending a silent run should work exactly like cancel(), for the reason already written there: xorriso ends a write cleanly on SIGTERM, while an immediate kill could leave a drive in a bad state. So the request to end, the 60 seconds of grace and the final kill move into one function of Run, and both cancel() and the silence check use it. The boolean cancelled becomes a reason with three values, because the report must now distinguish a cancelled run from a silent one.

The first reason stands. If the user cancels while a silent run is already in its grace period, the second request does nothing, just as a second cancel() does nothing today, and the report names the silence. In the opposite order the user's wish is reported. The watch is stopped as soon as any request to end has been made, since from then on the grace timer decides.

The grace timer currently has the recorder as its context object and holds the process in a QPointer, so that it cannot kill the process of a later run. If the process itself is the context object, QTimer::singleShot drops the call once that process is deleted, and the lambda refers to this one process only. The check of state() remains, because a finished process can exist for a while before deleteLater() takes effect. QPointer and its include are then no longer needed.

The watch has a similar lifetime question. I make it a child of the process, so that the two are deleted together, but onFinished() must still stop it explicitly. The process is deleted from the event loop, and a slot of finished() may start a new run or open a loop of its own before that happens. A watch that was still ticking would then count its looks against the new run, because its handler goes through m_run. It is created only after the process has started, so the path where xorriso cannot be started needs no cleanup for it.

The failure text now depends on more cases, so it gets its own function in Run. A cancelled run still answers "Burning was cancelled.", and a run that fails by itself still gives the worst problem or, failing that, the crash or status message. For a silent run I record the problem at the moment the limit is reached, before SIGTERM is sent. Messages that xorriso writes while it is being stopped describe the stop and not the cause, whereas an earlier failure line may well explain the hang.

The rest of onFinished() already suits the new case. Success is still judged by the exit alone, so a run that commits its session and exits with 0 just as the limit strikes is reported as written. A stopped run that fails removes an image file it created, as a cancelled one does. One limit remains: a process that the system cannot kill keeps the recorder busy, and that is right, because the drive is still in use.

The tests should first pin down what must stay the same. A fake xorriso that ignores its input until SIGTERM should still give one finished() with "Burning was cancelled." after cancel(), even if cancel() is called twice. One that stays quiet for a short while and then exits with 0 should succeed. Waiting out the full limit is too slow for a regular suite, so I would check that path by hand with a temporarily smaller kSilenceCheckMsecs: once with a problem line before the silence, once without, and once with output that resets the count.

@@ -3,23 +3,28 @@
  * through runQuery(), which blocks and returns the output for parsing. A burn or an erase is first
  * checked with such queries and then handed to startRun(), which keeps the child process in m_run;
  * onOutput() turns its lines into progress, and onFinished() takes m_run apart and emits the one
- * result. m_run is therefore also the busy flag, and cancel() merely asks the process to end,
- * leaving the report to onFinished().
+ * result. m_run is therefore also the busy flag. A run is ended early by cancel() or, when xorriso
+ * has printed nothing for too long, by the watch that startRun() sets up; both merely ask the
+ * process to end through Run::stop(), leaving the report to onFinished().
  */
 #include "Platform/DiscRecording/XorrisoDiscRecorder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
-// Used by cancel() and by the destructor, which can block for this long.
+// Used by Run::stop() and by the destructor, which can block for this long.
 constexpr int kCancelGraceMsecs = 60 * 1000;
+// A burn or an erase is looked at once a minute, and it is given up when this many looks in a row
+// have found no new output. The limit is generous, because stopping a healthy write can cost the
+// user a disc.
+constexpr int kSilenceCheckMsecs = 60 * 1000;
+constexpr int kMaxSilentMinutes = 30;
 constexpr int kVolumeIdBytes = 32;
 
 // The image file behind a "stdio:" burner; empty for a drive.
@@ -62,13 +67,92 @@
     // True when the image file did not exist before the run; just such a file may be removed after
     // a failure.
     bool imageCreated = false;
-    bool cancelled = false;
+    // Why the process was asked to end before it was done.
+    enum class StopReason
+    {
+        None,
+        Cancelled,
+        Silent
+    };
+    StopReason stopReason = StopReason::None;
     // Output after the last newline. It is kept as bytes, so that a UTF-8 character split between
     // two reads is decoded whole.
     QByteArray pending;
     QStringList lines;
     int percent = 0;
+    // Ticks once a minute while the run lasts. It is a child of the process and is deleted with it.
+    QTimer* watch = nullptr;
+    // The looks of the watch since the last output.
+    int silentChecks = 0;
+    // What xorriso had complained about before it fell silent; empty when there was nothing.
+    QString problemBeforeSilence;
+
+    void stop(StopReason reason);
+    void checkSilence();
+    QString failureText(int exitCode, bool crashed) const;
 };
+
+// Asks the process to end, and kills it if it is still there after the grace. A second call does
+// nothing, so a run gets one request to end and one grace timer, and the first reason stands.
+void XorrisoDiscRecorder::Run::stop(StopReason reason)
+{
+    if (stopReason != StopReason::None) {
+        return;
+    }
+    stopReason = reason;
+    // From here on the grace timer decides, so further silence does not matter.
+    watch->stop();
+    // xorriso ends a write cleanly on SIGTERM; killing it outright could leave a drive in a bad state,
+    // so it gets a long grace first.
+    process->terminate();
+    // The process is the context object of the timer: once it is deleted the call is dropped, and
+    // the process of a later run is never touched.
+    QProcess* const ending = process;
+    QTimer::singleShot(kCancelGraceMsecs, ending, [ending]() {
+        if (ending->state() != QProcess::NotRunning) {
+            ending->kill();
+        }
+    });
+}
+
+// One look of the watch. Looks are counted, rather than one long timer being restarted, because a
+// blocked event loop or a sleeping computer then adds a single look and not the whole time.
+void XorrisoDiscRecorder::Run::checkSilence()
+{
+    ++silentChecks;
+    if (silentChecks < kMaxSilentMinutes) {
+        return;
+    }
+    // Taken before the process is asked to end, since the messages it writes while ending tell
+    // about the stop and not about the cause.
+    problemBeforeSilence = problemOf(lines);
+    stop(StopReason::Silent);
+}
+
+// The reason reported for a run that did not succeed.
+QString XorrisoDiscRecorder::Run::failureText(int exitCode, bool crashed) const
+{
+    // After a cancel the user's own wish is given as the reason, not the messages xorriso wrote
+    // while it was ending.
+    if (stopReason == StopReason::Cancelled) {
+        return XorrisoDiscRecorder::tr("Burning was cancelled.");
+    }
+    if (stopReason == StopReason::Silent) {
+        if (problemBeforeSilence.isEmpty()) {
+            return XorrisoDiscRecorder::tr("xorriso was silent for about %1 minutes and was stopped.")
+                .arg(kMaxSilentMinutes);
+        }
+        return XorrisoDiscRecorder::tr("xorriso was silent for about %1 minutes and was stopped. Before that it reported: %2")
+            .arg(kMaxSilentMinutes)
+            .arg(problemBeforeSilence);
+    }
+    const QString problem = problemOf(lines);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return crashed ? XorrisoDiscRecorder::tr("xorriso stopped unexpectedly.")
+                   : XorrisoDiscRecorder::tr("xorriso ended with status %1.").arg(exitCode);
+}
 
 XorrisoDiscRecorder::XorrisoDiscRecorder(QObject* parent)
     : DiscRecorder(parent)
@@ -448,6 +532,14 @@
         run->process->deleteLater();
         return false;
     }
+    // Only a process that has started is watched.
+    run->watch = new QTimer(run->process);
+    connect(run->watch, &QTimer::timeout, this, [this]() {
+        if (m_run) {
+            m_run->checkSilence();
+        }
+    });
+    run->watch->start(kSilenceCheckMsecs);
     m_run = std::move(run);
     // Emitted once m_run is set, so that a slot sees isBusy() as true and can cancel.
     Q_EMIT progress(0, QString());
@@ -459,7 +551,12 @@
     if (!m_run) {
         return;
     }
-    m_run->pending += m_run->process->readAll();
+    const QByteArray fresh = m_run->process->readAll();
+    // Any output is a sign of life, be it a progress line, a message or a part of a line.
+    if (!fresh.isEmpty()) {
+        m_run->silentChecks = 0;
+    }
+    m_run->pending += fresh;
     int end;
     // Takes out whole lines and leaves the rest for the next read: from "ab\ncd" the line "ab" is
     // handled and "cd" waits in pending.
@@ -478,23 +575,9 @@
 
 void XorrisoDiscRecorder::cancel()
 {
-    // A second call does nothing, so a run gets one request to end and one grace timer.
-    if (!m_run || m_run->cancelled) {
-        return;
-    }
-    m_run->cancelled = true;
-    // xorriso ends a write cleanly on SIGTERM; killing it outright could leave a drive in a bad state,
-    // so it gets a long grace first.
-    m_run->process->terminate();
-    // The process may be gone when the timer fires, and a new run may have begun. The guarded
-    // pointer becomes null when its process is deleted, and it refers to this run's process, so a
-    // later one is not killed.
-    QPointer<QProcess> process = m_run->process;
-    QTimer::singleShot(kCancelGraceMsecs, this, [process]() {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->kill();
-        }
-    });
+    if (m_run) {
+        m_run->stop(Run::StopReason::Cancelled);
+    }
 }
 
 void XorrisoDiscRecorder::onFinished(int exitCode, bool crashed)
@@ -513,12 +596,15 @@
     // start the next operation at once.
     const std::unique_ptr<Run> run = std::move(m_run);
     run->process->disconnect(this);
+    // The watch lives until the process is deleted. It is stopped now, so that it cannot count its
+    // looks against a run that a slot of finished() begins.
+    run->watch->stop();
     // The process is the sender of the signal being handled, so it is deleted later from the event
     // loop and not here.
     run->process->deleteLater();
 
-    // A cancel that came after xorriso had committed the session changes nothing: the disc is written,
-    // and that is what is reported.
+    // A request to end that came after xorriso had committed the session changes nothing: the disc is
+    // written, and that is what is reported.
     const bool succeeded = !crashed && exitCode == 0;
     QString error;
     if (!succeeded) {
@@ -527,17 +613,7 @@
         if (run->imageCreated) {
             QFile::remove(run->imagePath);
         }
-        // After a cancel the user's own wish is given as the reason, not the messages xorriso
-        // wrote while it was ending.
-        if (run->cancelled) {
-            error = tr("Burning was cancelled.");
-        } else {
-            error = problemOf(run->lines);
-            if (error.isEmpty()) {
-                error =
-                    crashed ? tr("xorriso stopped unexpectedly.") : tr("xorriso ended with status %1.").arg(exitCode);
-            }
-        }
+        error = run->failureText(exitCode, crashed);
     } else {
         // The 100 that onOutput() holds back is emitted here, just before finished() and after a
         // successful run alone.
